Storing a scaled picture again under a key and size it already has can empty the whole scaled cache, even when the new picture would fit in place of the old one. Replacing a picture should cost the other covers nothing unless the budget would really be passed, because the views read these pictures on every repaint.

The budget check in insertScaled adds the new picture's bytes to m_scaledBytes while that total still includes the picture stored under the same key and size. The old bytes are subtracted only afterwards, when the slot is overwritten. A replacement is therefore measured as if both pictures were to be kept, and since making room here means m_scaled.clear(), one overestimate drops each scaled picture in the cache. The cover provider thread looks a picture up before it does its work, so replacements are probably rare, but each one near the budget is expensive.

Take the standard 400 MB budget with 390 MB held, where 20 MB of that is the picture being replaced by another of 20 MB. Today the check sees 410 MB, clears everything and ends with a total of 20 MB. With the old picture taken out first, the check sees 370 MB plus 20 MB, which fits, so the other pictures stay and the total is 390 MB again. If the 20 MB picture is new to the cache, the sum is still 410 MB and everything still goes.

The branch for a picture larger than the budget already takes the old entry out and corrects the total, so I move that step ahead of both checks. The oversized case then only has to return, with the same result as before. I could instead subtract the old size inside the condition, but that would need a second lookup beside the one that exists. Evicting scaled pictures one by one would be a larger change, and the header says that they are all dropped at once.

Once the old entry is gone, the final store has nothing to subtract, so it can insert a fresh CachedImage and add its full size. The take stays safe for a size that was not stored, because it returns a null image of 0 bytes. A test should fill a small budget with two keys, replace one picture with another of equal size, and expect the other key to remain readable and scaledBytes() to be unchanged. It should also check that a replacement which really passes the budget still clears the rest.

@@ -74,25 +74,20 @@
     const QImage scaled = image.scaled(size, expand ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
     std::lock_guard<std::mutex> locker(m_lock);
-    if (scaled.sizeInBytes() > m_scaledBudget) {
-        // take returns an entry with a null image of 0 bytes when this size was not stored, so the
-        // total stays right.
-        if (const auto sizes = m_scaled.find(key); sizes != m_scaled.end())
-            m_scaledBytes -= sizes->take(sizeKey(size)).image.sizeInBytes();
-        return;
-    }
-    // The picture about to be replaced still counts here. With a budget of 400 MB, 390 MB held and
-    // 20 MB coming, everything goes and the total restarts at 20 MB.
+    // A picture it replaces makes room first. take returns an entry with a null image of 0 bytes
+    // when this size was not stored, so the total stays right.
+    if (const auto sizes = m_scaled.find(key); sizes != m_scaled.end())
+        m_scaledBytes -= sizes->take(sizeKey(size)).image.sizeInBytes();
+    if (scaled.sizeInBytes() > m_scaledBudget)
+        return;
+    // With a budget of 400 MB, 390 MB still held and 20 MB coming, everything goes and the total
+    // restarts at 20 MB.
     if (m_scaledBytes + scaled.sizeInBytes() > m_scaledBudget) {
         m_scaled.clear();
         m_scaledBytes = 0;
     }
-    // A new slot holds a null image of 0 bytes, so the next line serves both a first store and a
-    // replacement.
-    CachedImage &slot = m_scaled[key][sizeKey(size)];
-    m_scaledBytes += scaled.sizeInBytes() - slot.image.sizeInBytes();
-    slot.image = scaled;
-    slot.lastUse = nextUse();
+    m_scaled[key].insert(sizeKey(size), CachedImage{scaled, nextUse()});
+    m_scaledBytes += scaled.sizeInBytes();
 }
 
 CoverImageManager::UnscaledCache *CoverImageManager::unscaled(int cache)
